In the new list dialog, a title pasted from elsewhere can carry line breaks, tabs and control characters, and the dialog passes on any that stand inside the text. A title made only of zero-width characters also looks empty but still enables OK. The title goes into a KVTML file, which is XML and cannot hold most control characters. The dialog should return a one-line title without characters XML cannot hold, and OK should stay disabled when nothing visible is left. Ordinary titles, including their inner spacing, must come back as they do today.

The title leaves this dialog through `title()`, which returns `m_title->text().trimmed()`. The OK button uses the same test: the `textChanged` lambda enables it when `text.trimmed()` is not empty. Trimming removes whitespace at the two ends only. Whatever stands between the first and last non-space characters is passed on unchanged, and anything that `QChar::isSpace()` does not count as space is accepted as a real title.

Both gaps can be reached by pasting. As far as I know, `QLineEdit` draws a pasted line break as a space but keeps the original character in `text()`, so the learner cannot tell that it is there. The caller in the editor hands `dialog->title()` straight to the new document, and a new list is written as KVTML. A line break there gives a title that probably displays badly wherever one line is expected. A control character such as U+0001 is worse, because XML 1.0 does not allow it at all, so the later save probably either fails or writes a file that cannot be read back.

Two inputs show the present behaviour. For "Animals\nPlants", `trimmed()` finds nothing to remove at the ends, so `title()` returns the text with the newline still in the middle. For a single zero-width space, U+200B, `trimmed()` also removes nothing, because that character is in the category `Other_Format` and is not a space. The string has length 1, OK is enabled, and the list gets a title that nobody can see. The comment in `title()` says that an accepted title is never blank, and this input contradicts it.

I put the rule in one file-local function, `tidiedTitle()`, and call it from both the lambda and `title()`. The two places already depend on applying the same trimming, and separate rules could drift apart until OK accepts something that `title()` returns as empty. With the shared function, "Animals\nPlants" becomes "Animals Plants", and the lone U+200B becomes an empty string, which keeps OK disabled.

The obvious short alternative is `QString::simplified()`, which turns line breaks and tabs into single spaces. I don't want it, because it also collapses ordinary double spaces and replaces no-break spaces, so titles that work today would change. It would not remove U+0001 or notice the zero-width title either. Instead I look at each run of whitespace as a whole. If the run contains a line break or another control character that counts as space, it becomes one space; otherwise it is copied as typed. "Animals  Plants" with two spaces therefore stays exactly as it is, while "Animals \n  Plants" gets one space.

A validator on the line edit is another option, but it would probably refuse the whole paste, which is puzzling when the offending character is invisible. Rewriting the field's text inside the `textChanged` handler would trigger the signal again and could move the cursor. Cleaning the value as it is read avoids both problems, and the field probably already looks much like the result, since it draws the line break as a space.

For the characters to drop, I use the control category together with U+FFFE and U+FFFF. The category also covers U+007F to U+009F, which XML 1.0 permits but discourages; apart from U+0085, which counts as space, they have no use in a title, so dropping them is fine. Surrogates need more care. An emoji is a high surrogate followed by a low one, and both must survive, so the check looks at the neighbouring unit and rejects only a surrogate without its partner. That is why the helper takes the text and an index rather than a single `QChar`.

Format characters are kept when the title has something visible. Joiners hold some emoji together and direction marks matter in mixed text, so removing them everywhere would damage good titles. They only count as nothing when the entire title consists of them and spaces. In that case the function returns an empty string, so the callers need only `isEmpty()`. The default text "New word list" contains none of these characters and passes through unchanged.

A test should set the text of the line edit and check both `title()` and the state of the OK button. It should cover a newline between words, a tab, U+0001 inside a word, a lone U+200B, and a title that is only U+0001, where OK must be disabled. It should also pin down what must not change: outer spaces are trimmed, two inner spaces and a no-break space are kept, and an emoji comes back whole. No caller has to change, because `title()` keeps its signature and still returns a `QString`.

@@ -8,10 +8,64 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+// A line break, a tab or another control character that counts as space. Ordinary and no-break
+// spaces are not among them.
+bool breaksLine(QChar c)
+{
+    return c.isSpace()
+        && (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph);
+}
+
+// Whether the character at this index can stand in a KVTML file, which is XML: not a control
+// character, half a surrogate pair, U+FFFE or U+FFFF.
+bool fitsXml(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text[at - 1].isHighSurrogate();
+    return c.category() != QChar::Other_Control && c.unicode() < 0xfffe;
+}
+
+// The title on one line, without what XML cannot hold; "" when nothing in it can be seen.
+QString tidiedTitle(const QString &text)
+{
+    const QStringView typed(text);
+    QString title;
+    for (qsizetype at = 0; at < typed.size();) {
+        if (!typed[at].isSpace()) {
+            if (fitsXml(typed, at))
+                title += typed[at];
+            ++at;
+            continue;
+        }
+        // Spaces stay as typed, unless a line breaks among them: then one space stands for all.
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < typed.size() && typed[at].isSpace(); ++at)
+            broken = broken || breaksLine(typed[at]);
+        title += broken ? QStringView(u" ") : typed.sliced(start, at - start);
+    }
+    // Format characters, such as a zero-width space, show nothing by themselves.
+    const bool blank = std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+    return blank ? QString() : title.trimmed();
+}
+
+} // namespace
 
 // Builds the list once, on the first call, and hands out the same vector afterwards. The
 // constructor adds the combo box's items in this order, so a combo box index is also an index into
@@ -62,15 +116,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A list needs a title: OK waits for one.
     connect(m_title, &QLineEdit::textChanged, this, [buttons](const QString &text) {
-        // Only spaces or other whitespace, for example "   ", trims to empty and disables OK.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        // A text with nothing to see, for example "   ", tidies to empty and disables OK.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!tidiedTitle(text).isEmpty());
     });
 }
 
 QString NewListDialog::title() const
 {
-    // The same trimming as the OK button's check, so an accepted title is never blank.
-    return m_title->text().trimmed();
+    // The same tidying as the OK button's check, so an accepted title is never blank.
+    return tidiedTitle(m_title->text());
 }
 
 listediting::Side NewListDialog::other() const
